The randomised owed-background test in the painter tests only draws on a surface that the painter makes itself, and only with file pieces, boxes and text. Painting onto a view into a larger picture, placing a composed surface, and asking for the canvas halfway through a drawing are all missing, although each meets the owed background in its own way. Please extend the random layouts to cover these, including that a larger picture keeps its pixels around the painted area. The layouts on a painter-made surface should stay as numerous as today.

SkinPainter does not paint its background when it is made. It owes the colour, lays pieces onto it where nothing lies yet, and pays the remainder when the picture is finished or when something has to see below. The OwedBackground test guards this by running random steps and building a reference picture that starts as kPane everywhere. The idea is sound, but the set of situations it feeds the painter is narrower than what the painter offers.

The first gap is the canvas. Every one of the 300 layouts builds its painter with kWidth, kHeight and the pane colour, so the painter always owns a fresh 40 × 30 surface. SkinPainter has a second constructor that takes a SurfacePtr and an optional background, meant among other things for a view into a larger picture. On a view, a row of the picture is not followed directly by the next row, and a clipping mistake damages somebody else's pixels instead of vanishing.

The second gap is the choice of steps. The kind is drawn from 0 to 11, which gives file pieces, rows, grids, boxes and text. Place, which blits a composed surface such as a scroll bar, never occurs. Neither does Canvas, which must pay the whole debt before it hands out the surface. That call is the most direct way for something to see below, yet at present the debt is only compared with the reference after Finish.

I want to widen the random test rather than write a handful of fixed cases beside it. The errors to fear here depend on the order in which rectangles are covered, overlapped and paid for, and random layouts find such orders better than I can by hand. The reference array also already says what the answer is, so each new step only needs its effect on that array.

For the canvas I distinguish three kinds: a surface the painter makes, a view that the painter has to fill, and a view that already holds the pane colour and is passed with std::nullopt. The third kind owes nothing from the start, so it exercises the plain drawing path with the same reference picture. A small function, PainterOn, builds the right painter, which leaves the loop body the same for all three kinds.

The kind follows from layout % 3, and the loop runs to 900 instead of 300. Layout 0 uses the painter's own surface, layout 1 a view to fill and layout 2 a filled view, and then the cycle repeats. Each kind therefore gets exactly 300 layouts, so the painter-made surface keeps its present number. Picking the kind at random would give uneven shares and make a failing layout number slightly harder to interpret.

The larger picture has a margin of 16 pixels on every side, which makes it 72 × 62. The view's pixel (0, 0) is then the larger picture's pixel (16, 16), and the view's last pixel (39, 29) is (55, 45). Step positions start at -12, so a piece drawn at x = -12 without clipping would reach column 4 of the larger picture. That column lies inside the margin, which is filled with a colour of its own, kFrame, so the damage shows. With the present lines there is no surrounding picture in which such a mistake could appear.

Two things have to hold for a view once the picture is finished. The margin must still be kFrame throughout, and the area itself must hold the expected picture when it is read through a fresh view of the larger picture. The second check matters because a painter that quietly worked on a copy would return a correct surface from Finish and still leave the larger picture unpainted. For a painter-made surface the second check makes no sense, so it is skipped there.

For Place I make a surface from one of the existing random bitmaps and set its source colour key to kColorKey. The key is needed because a keyed blit from a surface without one copies every pixel. With it set, the expected result is the same as for a keyed file piece, and the existing expect lambda already describes that. I use the overload that takes a surface by reference; the one that takes a SurfaceResult differs mainly in how it keeps an error, which is not a question of background.

For Canvas the step does two things. It compares the whole canvas with the reference as it stands before that step, and then it sets one pixel by hand and records the same pixel in the reference. Suppose the very first step is such a request: all 1200 pixels of the 40 × 30 picture must then be 0x203040, because nothing else has been drawn. If Canvas forgot a strip of the debt, this comparison fails at once, whereas the present kinds never call Canvas and could not notice. The pixel set by hand shows that later steps treat the canvas as painted and do not lay background over it.

One consequence is worth weighing. After a canvas request nothing is owed any more, so the rest of that layout no longer exercises the debt. The new kind is one of fourteen and a layout has at most twelve steps, so many layouts still reach Finish with the debt alive. The two new kinds also shift the sequence of random numbers, which means the individual layouts differ from today's. The seed stays fixed, though, so they are still the same on every run.

The order of the branches needs some care. Text is the last branch and is guarded only by font != nullptr, so any kind above 10 that reaches it is drawn as text. I therefore handle kinds 12 and 13 before it, which leaves kind 11 as the only one to arrive there. When the font is not installed, kind 11 still does nothing and the new kinds run all the same.

The pixel comparison now happens in up to three places per layout, so I move it into PictureIs, which returns an AssertionResult naming the first differing pixel together with both values. It also checks that the surface has as many pixels as the reference before it reads any of them. It is as strict as the present nested loops with ASSERT_EQ, because the first wrong pixel still ends the test. A SCOPED_TRACE carries the layout number and the canvas kind, so each failure can still be traced back to its layout.

Lifetimes need a moment's thought, since a view must not outlive the pixels it shows. The larger picture is declared before the painter in the loop body, and the finished picture comes after both, so destruction runs in the safe order. The painter is returned from PainterOn as a temporary, which initialises the local variable directly without a move. Beyond that the test only needs the memory and optional headers, and the comments that say what the layouts contain and where the debt is settled have to follow the wider scope.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,9 +103,57 @@
     EXPECT_TRUE(RegionIs(*picture, {13, 2, 18, 6}, kRight));
 }
 
+// The colour of a larger picture around the area that a painter draws on.
+constexpr std::uint32_t kFrame = 0xE0E000;
+
+// What a painter draws on: a surface it makes itself, a view into a larger picture that it has to
+// fill, or such a view that holds the pane colour already.
+enum class CanvasKind { Own, ViewToFill, FilledView };
+
+// A painter on the pane colour, as large as `area`. A view shows the `area` of `whole`, which must
+// outlive the painter and its picture.
+SkinPainter PainterOn(CanvasKind kind, DirectDrawSurface7& whole, RECT area) {
+    if (kind == CanvasKind::Own) {
+        return SkinPainter(area.Width(), area.Height(), ToColor(kPane));
+    }
+    SurfacePtr view =
+        std::make_unique<DirectDrawSurface7>(DirectDrawSurface7::View{}, whole, area);
+    if (kind == CanvasKind::ViewToFill) return SkinPainter(std::move(view), ToColor(kPane));
+    whole.BltColorFill(area, ToColor(kPane));
+    return SkinPainter(std::move(view), std::nullopt);
+}
+
+// Whether the surface shows the expected pixels, given row by row; names the first that differs.
+::testing::AssertionResult PictureIs(const DirectDrawSurface7& picture,
+                                     const std::vector<std::uint32_t>& expected) {
+    const int width = picture.Width(), height = picture.Height();
+    if (std::size_t(width * height) != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t wanted = expected[std::size_t(y * width + x)];
+            if (picture.Pixel(x, y) == wanted) continue;
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                                 << picture.Pixel(x, y) << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when every pixel of `whole` outside `area` still has the frame colour.
+bool FrameIsUntouched(const DirectDrawSurface7& whole, RECT area) {
+    const int width = whole.Width(), height = whole.Height();
+    return RegionIs(whole, {0, 0, width, area.Top}, kFrame) &&
+           RegionIs(whole, {0, area.Bottom, width, height}, kFrame) &&
+           RegionIs(whole, {0, area.Top, area.Left, area.Bottom}, kFrame) &&
+           RegionIs(whole, {area.Right, area.Top, width, area.Bottom}, kFrame);
+}
+
 // The painter owes the background rather than painting it first, and lays pieces onto it where
-// nothing lies yet. Whatever the order, overlap and clipping of pieces, boxes and texts, the
-// picture must be the one a painter that fills first and then draws each step would make.
+// nothing lies yet. Whatever the canvas, and whatever the order, overlap and clipping of pieces,
+// composed surfaces, boxes and texts, the picture must be the one a painter that fills first and
+// then draws each step would make.
 TEST(OwedBackground, EveryLayoutLooksAsIfTheBackgroundWerePaintedFirst) {
     constexpr int kWidth = 40, kHeight = 30, kPieces = 6;
     constexpr std::uint32_t kInk = 0x102030, kBoxColour = 0x607080;
@@ -133,8 +183,19 @@
     // May be null; the text steps are then skipped, and the other kinds are still checked.
     const SkinFont* font = FindSkinFont(FontFace::English, 9);
 
-    for (int layout = 0; layout < 300; ++layout) {
-        SkinPainter painter(kWidth, kHeight, ToColor(kPane));
+    // A view lies this far from every edge of its larger picture, further than any step starts
+    // beyond the view's left and top.
+    constexpr int kMargin = 16;
+    constexpr RECT kArea{kMargin, kMargin, kMargin + kWidth, kMargin + kHeight};
+
+    // The kinds of canvas take turns, so each of the three gets 300 layouts.
+    for (int layout = 0; layout < 900; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout) + ", canvas kind " +
+                     std::to_string(layout % 3));
+        const CanvasKind canvas = CanvasKind(layout % 3);
+        DirectDrawSurface7 whole(kWidth + 2 * kMargin, kHeight + 2 * kMargin);
+        whole.BltColorFill({0, 0, whole.Width(), whole.Height()}, ToColor(kFrame));
+        SkinPainter painter = PainterOn(canvas, whole, kArea);
         // The reference picture: pane colour first, then each step applied in order, as a painter
         // that fills first would make it.
         std::vector<std::uint32_t> expected(std::size_t(kWidth * kHeight), kPane);
@@ -144,8 +205,9 @@
         const int steps = between(1, 12);
         for (int step = 0; step < steps; ++step) {
             // Kinds 0 to 5 draw a keyed piece and kind 6 an opaque one. Kind 7 draws a row or
-            // column, kind 8 a grid, kinds 9 and 10 a box, and kind 11 text.
-            const int kind = between(0, 11);
+            // column, kind 8 a grid, kinds 9 and 10 a box, and kind 11 text. Kind 12 places a
+            // composed surface, and kind 13 looks at the canvas and draws on it by hand.
+            const int kind = between(0, 13);
             // Positions reach 12 pixels beyond the left and top and 2 beyond the right and bottom,
             // so clipping is tried on every side.
             const int x = between(-12, kWidth + 2), y = between(-12, kHeight + 2);
@@ -210,6 +272,21 @@
                         at(tx, ty) = kBoxColour;
                     }
                 }
+            } else if (kind == 12) {
+                // A composed surface has no file and brings its own colour key.
+                const int k = between(0, kPieces - 1);
+                DirectDrawSurface7 built(pieces[std::size_t(k)]);
+                built.SetColorKey(DDCKEY_SRCBLT, kColorKey, kColorKey);
+                painter.Place(built, x, y);
+                expect(k, x, y, Blit::Keyed);
+            } else if (kind == 13) {
+                // Whoever asks for the canvas must find the picture so far, with no background
+                // still owed. A pixel set there by hand stays until a later step draws over it.
+                DirectDrawSurface7& soFar = painter.Canvas();
+                ASSERT_TRUE(PictureIs(soFar, expected)) << "before step " << step;
+                const int px = between(0, kWidth - 1), py = between(0, kHeight - 1);
+                soFar.SetPixel(px, py, kInk);
+                at(px, py) = kInk;
             } else if (font != nullptr) {
                 painter.Text(font, ToColor(kInk), x, y, "Ag_|");
                 // The reference text comes from the same font's drawing into the expected pixels,
@@ -218,15 +295,16 @@
                            kInk);
             }
         }
-        // Only here must the owed background and the laid pieces come out as one picture, which is
-        // then compared pixel by pixel.
+        // Unless a step asked for the canvas, only here must the owed background and the laid
+        // pieces come out as one picture, which is then compared pixel by pixel.
         SurfaceResult picture = painter.Finish();
         ASSERT_TRUE(picture.has_value());
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                ASSERT_EQ((*picture)->Pixel(x, y), at(x, y))
-                    << "layout " << layout << " at (" << x << ", " << y << ")";
-            }
+        ASSERT_TRUE(PictureIs(**picture, expected));
+        ASSERT_TRUE(FrameIsUntouched(whole, kArea));
+        if (canvas != CanvasKind::Own) {
+            // The drawing must have landed in the larger picture itself, not in a copy.
+            const DirectDrawSurface7 landed(DirectDrawSurface7::View{}, whole, kArea);
+            ASSERT_TRUE(PictureIs(landed, expected));
         }
     }
 }
